The conflict checks for Reshape, Gemm, Conv and BatchNormalization go silent as soon as one dimension of a shape they look at has no value. A model with an open batch dimension "N" can therefore get a wrong channel count or inner dimension, and no reason is given. Its own faults also go unnoticed under the declared shapes, so they can later be blamed on the new ones. These checks should use the dimensions that are known, and Reshape should compare element counts when both sides share the same symbols. Messages should show open dimensions readably; texts for fully known shapes stay the same.

The checks that go beyond the library's inference share one weakness: they want everything about a shape before they say anything. `KnownShape` returns null if any dim of the input has no value, and `ElementCount` returns -1 in the same situation. `CheckGemm` and `CheckChannels` return early on the null, and `CheckReshape` returns early on the -1. One open dim is enough to switch a check off for that node.

That is far stricter than the comparisons need. `CheckChannels` reads dim 1 of the input and one dim of the weight or scale, and `CheckGemm` reads one dim of A and one of B. The batch dim, which is the dim most likely to be symbolic, plays no part in the Conv or BatchNormalization comparison, and in Gemm without `transA` it is not the inner dim of A. Only Reshape really depends on all dims, because it compares products.

Take a Conv with input [N, 4, 8, 8], weight [16, 3, 3, 3] and no "group". Under the present lines `KnownShape` sees that the first dim has no value and returns null, so nothing is noted. Under the new lines the channel dim gives 4, the weight's dim 1 gives 3, the default group of 1 leaves 3 as the wanted number, and the node is noted with "its input [N, 4, 8, 8] has 4 channels, but its weight [16, 3, 3, 3] takes 3".

The gap works in the other direction too. `FindShapeConflict` runs the inference with the declared and with the new shapes, and a node that fails in both is the model's own fault and no conflict. If the model declares [N, 4, 8, 8] for that Conv and the new shape is [1, 4, 8, 8], the check is silent for the declared shape and speaks up for the new one, so the new shape takes the blame for a fault it did not cause. With the new lines the check fails in both runs, which is the correct picture.

For Conv, BatchNormalization and Gemm the fix is to move the question of whether a value is known from the whole shape to the single dim. A small helper, `KnownDim`, returns the value of one dim, or -1 when it is missing or negative. The shape lookup keeps its test for a missing or untyped input and its rank test, but no longer looks at the dims. I rename it to `InputShape`, since the old name promises something that no longer holds.

The callers then have to test for -1 before they compare. In `CheckChannels` this has to happen before the weight's dim is multiplied by "group"; otherwise an unknown dim with a group of 4 would turn into -4 and look like a real number. So I read the weight's dim first, return if either side is unknown, and only then compute what the weight takes. In `CheckGemm` the same condition sits next to the existing equality test.

Reshape needs more thought, because a product with an unknown factor is itself unknown. I could leave Reshape as it is, but it is a natural place for a fixed target shape to go wrong, and a dynamic batch is the common case there. A 0 in the target normally copies the input's dim, so the symbol should probably arrive in the output shape under the same name. When both sides carry the same symbols, those factors cancel and the remaining products can be compared.

So the element count becomes a small struct: whether the count is usable, the product of the known dims, and a multiset of the symbols. A multiset rather than a set matters, because [N, N, 3] and [N, 3] contain the same names but not the same number of factors. If the two multisets differ, the check stays silent, since nothing certain can be said about N against M. A dim with neither value nor symbol makes the count unusable, as any open dim does today.

With numbers: a Reshape whose input is [N, 3, 10, 10] and whose output shape comes out as [N, 192] gives -1 for both counts today and passes in silence. Under the new lines the products are 300 and 192, both with the single symbol N, and the note reads "its input [N, 3, 10, 10] holds 300 * N elements, but its target shape [N, 192] holds 192 * N". With [N, 3, 8, 8] as input both products are 192 and nothing is noted.

There is one corner where cancelling is not strictly exact: if N were 0 at run time, both sides would hold no elements and the Reshape would be valid. I accept that. A target that works only for an empty batch is not one a user wants to keep, and treating it as fine would cost the check its use for every dynamic model. The overflow test stays in place: a product that would pass 2 to the power of 62 still makes the count unusable instead of wrapping.

The messages need care because they can now describe shapes with open dims. `ShapeText` currently copies `dim_value()` for each dim, which would print an unset dim as 0 and mislead the reader. It has to build a list of strings instead: the number when the dim has one, its symbol otherwise, and "?" when there is neither. `DimsText` is a template over any list of items, so it takes strings as readily as integers, and [2, 3] is still printed as [2, 3].

For counts, a similar small helper writes the product followed by each symbol, joined with " * ". When no symbol takes part it writes just the number, so the text for fully known shapes is the same as before. That matters because the text is a reason passed back by `FindShapeConflict`, and existing tests may compare it literally.

I considered replacing open dims with a made-up number such as 1 before running the inference. That would need no change in the checks, but it would alter what the library infers for broadcasting and would put invented sizes into the messages. Keeping the symbols and comparing only what is certain is the more honest approach, and it keeps the change inside the checks themselves.

Tests should pin down both directions. A Conv, a BatchNormalization and a Gemm with an open batch dim and a wrong known dim under the new shapes should each name the node, and the Conv that is already wrong as declared should give an empty result once its batch is fixed. For Reshape I would test equal symbols with equal and unequal products, plus a dim with no symbol at all, which must stay silent. A fully known case should confirm that its message text has not moved.

@@ -74,27 +74,65 @@
 // inference functions read attributes by their own names only.
 constexpr char kNodeMark[] = "tarvel2onnx.check.node";
 
-// The dims of a shape whose dims are known, as DimsText shows them.
+// The value of dim i of a shape, or -1 when it is not known.
+int64_t KnownDim(const onnx::TensorShapeProto& shape, int i) {
+  const auto& dim = shape.dim(i);
+  return dim.has_dim_value() && dim.dim_value() >= 0 ? dim.dim_value() : -1;
+}
+
+// The dims of a shape as DimsText shows them; a dim without a value is shown by its symbol, or
+// as "?" when it has none.
 std::string ShapeText(const onnx::TensorShapeProto& shape) {
-  std::vector<int64_t> dims;
-  for (const auto& dim : shape.dim()) dims.push_back(dim.dim_value());
+  std::vector<std::string> dims;
+  for (int i = 0; i < shape.dim_size(); ++i) {
+    const int64_t value = KnownDim(shape, i);
+    if (value >= 0) {
+      dims.push_back(std::to_string(value));
+    } else {
+      const std::string& symbol = shape.dim(i).dim_param();
+      dims.push_back(symbol.empty() ? std::string("?") : symbol);
+    }
+  }
   return DimsText(dims);
 }
 
-// The element count of a shape whose dims are all known, or -1.
-int64_t ElementCount(const onnx::TypeProto* type) {
-  if (type == nullptr || !type->has_tensor_type() || !type->tensor_type().has_shape()) return -1;
-  int64_t count = 1;
-  for (const auto& dim : type->tensor_type().shape().dim()) {
-    if (!dim.has_dim_value() || dim.dim_value() < 0) return -1;
-    if (dim.dim_value() != 0 && count > (int64_t{1} << 62) / dim.dim_value()) return -1;
-    count *= dim.dim_value();
-  }
+// How many elements a shape holds: the product of the dims that have a value, times the symbols
+// of the others (one entry per dim, so a symbol can occur more than once).
+struct ElementCount {
+  bool usable = false;  // false when a dim has neither value nor symbol, or the product is huge
+  int64_t product = 1;
+  std::multiset<std::string> symbols;
+};
+
+ElementCount CountElements(const onnx::TypeProto* type) {
+  ElementCount count;
+  if (type == nullptr || !type->has_tensor_type() || !type->tensor_type().has_shape()) return count;
+  const onnx::TensorShapeProto& shape = type->tensor_type().shape();
+  for (int i = 0; i < shape.dim_size(); ++i) {
+    const int64_t value = KnownDim(shape, i);
+    if (value < 0) {
+      const std::string& symbol = shape.dim(i).dim_param();
+      if (symbol.empty()) return count;
+      count.symbols.insert(symbol);
+      continue;
+    }
+    if (value != 0 && count.product > (int64_t{1} << 62) / value) return count;
+    count.product *= value;
+  }
+  count.usable = true;
   return count;
 }
 
-// The shape of input i when all its dims are known (and, with rank >= 0, it has that rank).
-const onnx::TensorShapeProto* KnownShape(onnx::InferenceContext& ctx, size_t i, int rank) {
+// A usable count as messages show it: "300", or "300 * N" when a symbol takes part.
+std::string CountText(const ElementCount& count) {
+  std::string text = std::to_string(count.product);
+  for (const std::string& symbol : count.symbols) text += " * " + symbol;
+  return text;
+}
+
+// The shape of input i when it has one (and, with rank >= 0, it has that rank). Its dims need
+// not be known: KnownDim tells for each.
+const onnx::TensorShapeProto* InputShape(onnx::InferenceContext& ctx, size_t i, int rank) {
   if (i >= ctx.getNumInputs()) return nullptr;
   const onnx::TypeProto* type = ctx.getInputType(i);
   if (type == nullptr || !type->has_tensor_type() || !type->tensor_type().has_shape()) {
@@ -102,9 +140,6 @@
   }
   const onnx::TensorShapeProto& shape = type->tensor_type().shape();
   if (rank >= 0 && shape.dim_size() != rank) return nullptr;
-  for (const auto& dim : shape.dim()) {
-    if (!dim.has_dim_value() || dim.dim_value() < 0) return nullptr;
-  }
   return &shape;
 }
 
@@ -129,37 +164,42 @@
     if (_failed.insert(index).second) _failures.emplace_back(index, message);
   }
 
-  // Reshape keeps the element count, which the library's inference does not compare.
+  // Reshape keeps the element count, which the library's inference does not compare. The same
+  // symbols on both sides cancel out (a 0 in the target copies the input's dim); with different
+  // symbols nothing certain can be said.
   void CheckReshape(onnx::InferenceContext& ctx) {
-    const int64_t in = ElementCount(ctx.getInputType(0));
+    const ElementCount in = CountElements(ctx.getInputType(0));
     const onnx::TypeProto* out_type = ctx.getOutputType(0);
-    const int64_t out = ElementCount(out_type);
-    if (in < 0 || out < 0 || in == out) return;
+    const ElementCount out = CountElements(out_type);
+    if (!in.usable || !out.usable || in.symbols != out.symbols) return;
+    if (in.product == out.product) return;
     Note(ctx, "its input " + ShapeText(ctx.getInputType(0)->tensor_type().shape()) + " holds " +
-                  std::to_string(in) + " elements, but its target shape " +
-                  ShapeText(out_type->tensor_type().shape()) + " holds " + std::to_string(out));
+                  CountText(in) + " elements, but its target shape " +
+                  ShapeText(out_type->tensor_type().shape()) + " holds " + CountText(out));
   }
 
   // Gemm's inner dims, Conv's and BatchNormalization's channels must agree with the weights,
-  // which the library's inference does not compare either.
+  // which the library's inference does not compare either. Only the compared dims have to be
+  // known; the others, such as a symbolic batch, may be open.
   void CheckGemm(onnx::InferenceContext& ctx) {
-    const onnx::TensorShapeProto* a = KnownShape(ctx, 0, 2);
-    const onnx::TensorShapeProto* b = KnownShape(ctx, 1, 2);
+    const onnx::TensorShapeProto* a = InputShape(ctx, 0, 2);
+    const onnx::TensorShapeProto* b = InputShape(ctx, 1, 2);
     if (a == nullptr || b == nullptr) return;
-    const int64_t ka = a->dim(IntAttribute(ctx, "transA", 0) != 0 ? 0 : 1).dim_value();
-    const int64_t kb = b->dim(IntAttribute(ctx, "transB", 0) != 0 ? 1 : 0).dim_value();
-    if (ka == kb) return;
+    const int64_t ka = KnownDim(*a, IntAttribute(ctx, "transA", 0) != 0 ? 0 : 1);
+    const int64_t kb = KnownDim(*b, IntAttribute(ctx, "transB", 0) != 0 ? 1 : 0);
+    if (ka < 0 || kb < 0 || ka == kb) return;
     Note(ctx, "its input A " + ShapeText(*a) + " and its input B " + ShapeText(*b) +
                   " do not agree in their inner dimension (" + std::to_string(ka) + " against " +
                   std::to_string(kb) + ")");
   }
   void CheckChannels(onnx::InferenceContext& ctx, bool conv) {
-    const onnx::TensorShapeProto* x = KnownShape(ctx, 0, -1);
-    const onnx::TensorShapeProto* w = KnownShape(ctx, 1, -1);
+    const onnx::TensorShapeProto* x = InputShape(ctx, 0, -1);
+    const onnx::TensorShapeProto* w = InputShape(ctx, 1, -1);
     if (x == nullptr || w == nullptr || x->dim_size() < 2 || w->dim_size() < (conv ? 2 : 1)) return;
-    const int64_t channels = x->dim(1).dim_value();
-    const int64_t wanted =
-        conv ? w->dim(1).dim_value() * IntAttribute(ctx, "group", 1) : w->dim(0).dim_value();
+    const int64_t channels = KnownDim(*x, 1);
+    const int64_t taken = KnownDim(*w, conv ? 1 : 0);
+    if (channels < 0 || taken < 0) return;
+    const int64_t wanted = conv ? taken * IntAttribute(ctx, "group", 1) : taken;
     if (channels == wanted) return;
     Note(ctx, "its input " + ShapeText(*x) + " has " + std::to_string(channels) +
                   " channels, but its " + (conv ? "weight " : "scale ") + ShapeText(*w) +
